When a painted drawing and its SVG source differ too much, the tests in `DrawingTest` report only the size of the largest gap. Nothing says where in the image it lies or which colours meet there, so a failure has to be tracked down by hand. The comparison also relies on both images having the same size and format without checking it. A failing comparison should name the pixel that differs most and its colour in each image, and images of different size or format should count as a failure. The present tolerances must stay as strict as they are.

`LargestDifference` walks the raw bytes of two images and returns one integer, the largest gap between matching bytes. The scale test holds that integer against `kRounded`, which is 3, and the device pixel ratio test holds it against 0. The verdict is sound, but by the time the assertion fails, the position of the gap has been discarded. Only the loop ever knows it, because the loop keeps the result of `std::max` and forgets the index that produced it.

That matters because the number alone does not separate the likely causes. A gap of 100 can come from a stroke shifted by one pixel, from an area filled with the wrong colour, or from a part of the drawing that is missing. Knowing the position and both colours usually tells these apart, or at least says where to look in the image. Today the scale test adds the scale to its message, and the other test adds nothing.

There is a second weakness in the same function. Its comment says that both images must share size and format, but the code does not check this. It admits that a wider second image is read only up to the first image's size. Two white images, 4 by 3 and 4 by 4, therefore yield 0 and pass as identical, although the fourth row of the second is never looked at. Byte positions also mean nothing across different formats, so a pixel named from them would be misleading.

I want the comparison itself to return a `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` prints the message that such a result carries, so both tests get the explanation without assembling it themselves. The new function, `AlikeWithin`, takes the allowed difference and the two images. It needs the tolerance because it can only produce a failure message if it decides whether the images pass.

I could instead keep the integer and return the position with it in a small struct, but then each assertion would have to format the coordinates and look up both colours. Putting an `EXPECT_EQ` inside the helper would report the helper's line instead of the test's, and it would prevent a test from checking a failing comparison on purpose. Writing the two images to disk would help as well, but it needs a place for the files and leaves them behind, which is too much for this need.

The verdict must not become looser. The loop still visits every byte of the first image, takes the same absolute difference and keeps the largest. The result is a success exactly when that largest value is at most `allowed`. Passing `kRounded` equals the present `EXPECT_LE`, and passing 0 equals the present `EXPECT_EQ` against 0, since an absolute difference is never negative. The scale stays in the message of the first test. The size and format check comes before the loop and can only make the comparison stricter. In the scale test both images are painted at the same `size`, so I expect that check to pass there.

To turn a byte index into a pixel, I divide by `bytesPerLine()` to get the row, and divide the remainder by the number of bytes per pixel to get the column. That number comes from `depth() / 8` and is not written as a constant 4. This suits formats with whole bytes per pixel, and the images compared here are probably all 32 bits deep. For the image with device pixel ratio 2, the coordinates are those of the buffer, not of the logical size, which is also how `pixelColor` counts. If several bytes share the largest gap, the strict comparison keeps the first of them.

Take two white images of 4 by 3 pixels, where the second has `QColor(250, 250, 250)` at (0, 0) and `QColor(255, 155, 255)` at (2, 1). `LargestDifference` gives 100 for them and nothing more. `AlikeWithin` with 100 allowed succeeds, and with 99 allowed it fails with the message "they differ by 100 at (2, 1): #ffffffff and #ffff9bff". The smaller gap of 5 at (0, 0) comes first in memory, so this input also shows that the function reports the largest difference and not merely the first.

A helper whose message only appears on failure can be wrong for a long time without anyone noticing, because the drawing tests normally pass. I therefore want that example as a test of its own, pinning the limit from both sides as well as the exact message. A second short test compares the white images of 4 by 3 and 4 by 4 with 255 allowed. No colour difference could exceed that, so a failure can only come from the size check.

Some smaller things follow. `QColor` is now used by name, so its header should be included directly, while `<algorithm>` served `std::max` in the loop and is no longer needed. The comment at the top describes `LargestDifference`, so it has to describe the new comparison and mention its two tests. The comment above the exact comparison stays true, since an allowance of 0 still means byte for byte.

@@ -3,17 +3,18 @@
  * Drawing::Draw and QSvgRenderer each paint onto a white image, and the bytes of the two images
  * are compared. A second test checks that drawing at device pixel ratio 2 gives exactly the bytes
  * of a drawing made at twice the size. Painted sets up the white image and its painter;
- * LargestDifference gives the largest gap between matching bytes.
+ * AlikeWithin compares two images and, where they differ too much, names the pixel that differs
+ * most. Two tests of its own check what it says.
  */
 #include "qt/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,15 +36,50 @@
     return image;
 }
 
-/// Of a colour of a pixel, 0 to 255.
-int LargestDifference(const QImage& one, const QImage& other) {
+/// Whether no colour of a pixel, 0 to 255, differs between the images by more than `allowed`. If
+/// one does, the result names the pixel that differs most and its colour in each image.
+testing::AssertionResult AlikeWithin(int allowed, const QImage& one, const QImage& other) {
+    // Raw bytes are compared, one colour channel each, so both images must share size and format.
+    if (one.size() != other.size() || one.format() != other.format()) {
+        return testing::AssertionFailure()
+               << "they are " << one.width() << " by " << one.height() << " in format "
+               << static_cast<int>(one.format()) << " and " << other.width() << " by "
+               << other.height() << " in format " << static_cast<int>(other.format());
+    }
     int largest = 0;
-    // Raw bytes are compared, one colour channel each, so both images must share size and format;
-    // a wider second image would be read only up to the first image's size.
+    qsizetype at = 0;  // the first byte that differs by `largest`
     for (qsizetype i = 0; i < one.sizeInBytes(); ++i) {
-        largest = std::max(largest, std::abs(one.constBits()[i] - other.constBits()[i]));
+        const int difference = std::abs(one.constBits()[i] - other.constBits()[i]);
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
     }
-    return largest;
+    if (largest <= allowed) return testing::AssertionSuccess();
+    const int x = static_cast<int>(at % one.bytesPerLine() / (one.depth() / 8));
+    const int y = static_cast<int>(at / one.bytesPerLine());
+    return testing::AssertionFailure()
+           << "they differ by " << largest << " at (" << x << ", " << y
+           << "): " << one.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " and "
+           << other.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+TEST(AlikeWithinTest, ItNamesThePixelThatDiffersMost) {
+    const QSize size(4, 3);
+    const QImage white = Painted(size, [](QPainter& /*painter*/) {});
+    const QImage marked = Painted(size, [](QPainter& painter) {
+        painter.fillRect(0, 0, 1, 1, QColor(250, 250, 250));  // differs first, but by less
+        painter.fillRect(2, 1, 1, 1, QColor(255, 155, 255));
+    });
+    EXPECT_TRUE(AlikeWithin(100, white, marked));
+    const testing::AssertionResult result = AlikeWithin(99, white, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "they differ by 100 at (2, 1): #ffffffff and #ffff9bff");
+}
+
+TEST(AlikeWithinTest, ImagesOfTwoSizesAreNeverAlike) {
+    const auto nothing = [](QPainter& /*painter*/) {};
+    EXPECT_FALSE(AlikeWithin(255, Painted(QSize(4, 3), nothing), Painted(QSize(4, 4), nothing)));
 }
 
 TEST_P(DrawingTest, ItsStrokesGiveThePixelsOfItsSource) {
@@ -60,7 +96,7 @@
             Painted(size, [&](QPainter& painter) { Drawing(name).Draw(painter, whole); });
         const QImage drawn =
             Painted(size, [&](QPainter& painter) { source.render(&painter, whole); });
-        EXPECT_LE(LargestDifference(played, drawn), kRounded) << scale;
+        EXPECT_TRUE(AlikeWithin(kRounded, played, drawn)) << scale;
     }
 }
 
@@ -79,7 +115,7 @@
     const QImage twice =
         Painted(2 * size, [&](QPainter& large) { drawing.Draw(large, QRect(QPoint(), 2 * size)); });
     // Nothing is allowed to differ: the denser drawing must match the larger one byte for byte.
-    EXPECT_EQ(LargestDifference(dense, twice), 0);
+    EXPECT_TRUE(AlikeWithin(0, dense, twice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DrawingTest,
